While a thread of the line walk sets up a line or rasterises a band's share, it carries per-thread settings: the tape it records onto, or the band of rows it writes. These are put back by hand on each way out, repeated in several handlers. When `rasterise` throws, it leaves the thread confined to its band and relies on `work` to undo that. A forgotten reset would send later drawing to the wrong place. Each function should put back what it set, however it is left, `rasterise` included when it throws. Drawing, stopping and failure handling stay as they are.

Two pieces of per-thread state steer where drawing goes here. `banded_tape` decides whether polygons are recorded or drawn, and `raster_set_band` decides which image rows the thread writes. `set_up_line` and `probe_line` set the first, and `rasterise` sets the second. In all three, the return to the neutral value is a separate statement that has to be repeated on every path out of the function.

The repetition is easy to count. `set_up_line` sets `banded_tape` once and clears it three times: after `draw_`, in the `std::bad_alloc` handler and in the catch-all handler. `probe_line` clears it twice. `rasterise` is the more awkward case, because its reset sits at the end of the normal path only. If `tape_replay` or `before_` throws, the reset is skipped, and the catch in `work` calls `raster_set_band(0, 1, 0, 0)` on its behalf. So `work` has to know what `rasterise` changed, and any other caller has to know it as well.

I want the setting and its undoing tied to a scope, so I add two small structs to the unnamed namespace. `RecordingOnto` points `banded_tape` at a tape and clears it in its destructor. `WorkingAsBand` calls `raster_set_band` with the band's values and restores the whole-frame values in its destructor. I considered moving a try/catch into `rasterise`, which would take the reset out of `work`, but that only relocates the duplicate and adds another handler. A single generic guard taking a callable is also possible, but two named types say at the point of use what the thread is doing, and neither needs anything from the header.

The order of steps matters in `set_up_line`. Today `banded_tape` is already null when `tape.finish()` runs and when `tape.release()` runs in the handler. I therefore give the guard a block of its own around `draw_`, so that it ends before `finish`. When `draw_` throws, unwinding destroys the guard before the handler's body starts, so `release` and `fail` still run with recording switched off. In `probe_line` the guard lives inside the `try`, which gives the same order for both calls that release the probe tape. I leave those two calls as they are, since handing blocks back from a destructor during unwinding is a different decision.

With the reset gone from the end of `rasterise`, the `go_on` variable there has no purpose. The function can return true after replaying the background, return false when `before_` gives -1, and otherwise replay the line and return true. `before_` is still asked only for band 0 and only for a real line, and it still runs after the band and `dither_seed` are set. The guard does not touch `dither_seed`, so the stream a band leaves behind is still there after the call.

Take band 2 of 4, with rows 200 to 299, and suppose `tape_replay` throws. Under the present lines the thread leaves `rasterise` still set to band 2 of 4, and only the handler in `work` sets it back to `(0, 1, 0, 0)` before calling `fail`. Under the new lines the destructor makes that same call while the exception leaves `rasterise`, so the handler starts with the thread already neutral and goes straight to `fail`. For band 0 with `before_(k)` returning -1, both forms reset the band and return false.

`line_walk_short.cpp` also calls `rasterise` for the background and passes exceptions to `fail`. If it resets the band itself after an exception, that becomes a second call with the same neutral values, which is probably harmless, but I still have to check it. I also rely on `raster_set_band` not throwing, because it now runs in a destructor. It probably only stores a few per-thread values, and `work` already calls it inside a handler.

A test should pin down the exception paths. After a `draw` callback throws `std::bad_alloc` or another exception, `banded_tape` on the calling thread should be null once the walk has ended. After a `before` callback throws, the calling thread should be able to draw into any row of the image again, and the exception should still reach the caller. A complete walk should give the same frame as it does now.

@@ -16,6 +16,24 @@
 
 // The walk running now, for the frame's redraw hook.
 LineWalk* active_walk = nullptr;
+
+// While it lives, the calling thread records onto a tape; however its scope is left, the thread draws again after.
+struct RecordingOnto {
+  explicit RecordingOnto(BandedTape* tape) { banded_tape = tape; }
+  ~RecordingOnto() { banded_tape = nullptr; }
+  RecordingOnto(const RecordingOnto&) = delete;
+  RecordingOnto& operator=(const RecordingOnto&) = delete;
+};
+
+// While it lives, the calling thread writes one band's rows; however its scope is left, it writes every row after.
+struct WorkingAsBand {
+  WorkingAsBand(int32_t band, int32_t bands, int32_t first_row, int32_t end_row) {
+    raster_set_band(band, bands, first_row, end_row);
+  }
+  ~WorkingAsBand() { raster_set_band(0, 1, 0, 0); }
+  WorkingAsBand(const WorkingAsBand&) = delete;
+  WorkingAsBand& operator=(const WorkingAsBand&) = delete;
+};
 
 }  // namespace
 
@@ -118,7 +136,6 @@
       try {
         go_on = rasterise(job.band, job.line);
       } catch (...) {
-        raster_set_band(0, 1, 0, 0);
         fail(std::current_exception());
         go_on = false;
       }
@@ -233,17 +250,16 @@
   bool fits = true;
   try {
     start_.apply();
-    banded_tape = &tape;
-    draw_(k, stop_);
-    banded_tape = nullptr;
+    {
+      const RecordingOnto recording(&tape);
+      draw_(k, stop_);
+    }
     tape.finish();
     end = ThreadState::capture();
   } catch (const std::bad_alloc&) {
-    banded_tape = nullptr;
     tape.release();
     fits = false;
   } catch (...) {
-    banded_tape = nullptr;
     fail(std::current_exception());
   }
   if (!fits) {
@@ -259,18 +275,16 @@
 // Rasterises band b's share of line k, or of the background; false when the user stopped.
 bool LineWalk::rasterise(int32_t b, int32_t k) {
   const Band& mine = band_[static_cast<size_t>(b)];  // its fields change only under m_, and not while held
-  raster_set_band(b, bands_, b == 0 ? 0 : band_rows_[static_cast<size_t>(b)], band_rows_[static_cast<size_t>(b) + 1]);
+  const WorkingAsBand as_band(b, bands_, b == 0 ? 0 : band_rows_[static_cast<size_t>(b)],
+                              band_rows_[static_cast<size_t>(b) + 1]);
   dither_seed = mine.dither;
-  bool go_on = true;
   if (k == kBackgroundLine) {
     tape_replay(tapes_.background.band[static_cast<size_t>(b)]);
-  } else if (b == 0 && before_(k) == -1) {
-    go_on = false;
-  } else {
-    tape_replay(tapes_.lines[static_cast<size_t>(k)].band[static_cast<size_t>(b)]);
-  }
-  raster_set_band(0, 1, 0, 0);
-  return go_on;
+    return true;
+  }
+  if (b == 0 && before_(k) == -1) return false;
+  tape_replay(tapes_.lines[static_cast<size_t>(k)].band[static_cast<size_t>(b)]);
+  return true;
 }
 
 // The band's line is done: once every band is past a line (the slowest moves one line at a time), its tape hands its
@@ -305,15 +319,13 @@
 // returns what it leaves.
 ThreadState LineWalk::probe_line(int32_t k) {
   start_.other().apply();
-  banded_tape = tapes_.probe;
   try {
+    const RecordingOnto recording(tapes_.probe);
     draw_(k, stop_);
   } catch (...) {
-    banded_tape = nullptr;
     tapes_.probe->release();
     throw;
   }
-  banded_tape = nullptr;
   tapes_.probe->release();
   return ThreadState::capture();
 }
